GmDrumKitName names only the base GS drum kits. A bank that maps one of the further GS kits gets nullptr for it, so its entry has no kit name. These drum programs should be named too: 9 "Hip-Hop", 10 "Jungle", 11 "Techno", 26 "Dance", 49 "Ethnic", 50 "Kick & Snare", 52 "Asia", 53 "Cymbal & Claps", 57 "Rhythm FX" and 58 "Rhythm FX 2". Kits that have a name today keep it, and program 1 stays without one. As the list gets longer, the build should fail if a drum program is listed twice.

GmDrumKitName walks kDrumKits and returns the name of the first pair whose wProgram equals the requested program. If no pair matches, the loop ends and the function returns nullptr. The table holds ten pairs, for programs 0, 8, 16, 24, 25, 32, 40, 48, 56 and 127. The lookup itself is correct. The need comes from the data, because GS also defines kits at program numbers between these, and the table has no pair for them.

The result reaches more than direct callers of GmDrumKitName. GmEntryName in the header forwards to it when bDrumset is true, so an entry of the drum-set list gets the same nullptr. The user of that name probably falls back to a bare number or an empty text, which is a poor description of a kit that has a well-known name. Since both functions share one table, extending the table is enough to fix both paths, and neither signature has to change.

I considered falling back to the nearest lower base kit, so that program 9 would return "Room". That needs no new names, but it gives the wrong name to a kit that is not the Room kit. It also breaks the header's promise that a drum program without a name gives nullptr. The comment on the table already says that program 1 matches no pair, so exact matching is clearly intended. I therefore keep the equality comparison and supply the ten missing pairs.

Two example inputs show the difference. Today GmDrumKitName(26) compares 26 with all ten programs, finds no match and returns nullptr. With the longer table, the pair for 26 matches and the result is "Dance". GmDrumKitName(48) returns "Orchestra" today and still does, because its pair is untouched and no other pair has program 48.

The new pairs can follow the base kits instead of being interleaved with them, because the search is linear and the order has no effect on the result. I group them by the base kit that they come after, so 9, 10 and 11 belong with "Room", and 49, 50, 52 and 53 belong with "Orchestra". This leaves the existing rows alone, but the programs are no longer in ascending order throughout the table. A repeated program is then harder to notice when reading it.

That matters because the comment in GmDrumKitName relies on every program appearing once. If a program were listed twice, the first pair would win silently and the second name could not be reached. With twenty pairs in two groups, I want the compiler to enforce this rule. A constexpr check compares each pair with all the pairs after it, and a static_assert stops the build if two programs are equal. For instance, a second pair for program 49 would fail to compile with the message that kDrumKits lists a drum program twice.

For the check to read the table at compile time, kDrumKits has to be constexpr instead of const. DRUMKIT is a plain aggregate of a uint16_t and a pointer to a string literal, so that works without changing the struct. I write the two helper functions as recursive single-return functions, because that form is valid even under C++11, and the language level of the build is something I would otherwise have to confirm. They take the array by reference and deduce its size as std::size_t, so <cstddef> has to be included. The check adds no work to a lookup at run time.

Gaps between the kits must remain gaps. Program 1 still returns nullptr, as the table comment says, and so do 12 and 51, which lie right beside new names. Values above 127 match no pair either. The program numbers in the table count from 0, whereas printed kit lists often count from 1, so an off-by-one error is the most likely mistake here. The ten numbers should be compared once with the GS documentation with that in mind.

A test should pin down all ten new programs with their exact names, since a misplaced number would still compile. It should also check the neighbours 1, 12 and 51 for nullptr, and a few base kits such as 8, 48 and 56 for their present names. One call to GmEntryName with bDrumset set to true and program 26 would confirm that the list entries receive the new names as well. The uniqueness rule needs no run-time test, because a table that violates it does not compile.

@@ -1,5 +1,7 @@
 // The General MIDI Level 1 program names and the GS drum-kit names.
 #include "soundbank/GmNames.h"
+
+#include <cstddef>
 
 namespace
 {
@@ -48,12 +50,42 @@
     uint16_t wProgram;
     const char* name;
 };
-// Sparse and searched linearly, so the order of the pairs does not matter; program 1, which lies
-// between "Standard" and "Room", matches no pair and gets nullptr.
-const DRUMKIT kDrumKits[] = {
+// Sparse and searched linearly, so the order of the pairs does not matter: the base kits come
+// first, and the further GS kits follow in rows of their own. Program 1, which lies between
+// "Standard" and "Room", matches no pair and gets nullptr.
+// The programs count from 0, as in a program change message; printed lists often count from 1.
+// constexpr, so that AreProgramsUnique can check the pairs while compiling.
+constexpr DRUMKIT kDrumKits[] = {
     {0, "Standard"},  {8, "Room"},   {16, "Power"},     {24, "Electronic"}, {25, "TR-808"},
     {32, "Jazz"},     {40, "Brush"}, {48, "Orchestra"}, {56, "SFX"},        {127, "CM-64/CM-32L"},
+    // After "Room".
+    {9, "Hip-Hop"},    {10, "Jungle"},       {11, "Techno"},
+    // After the two kits at 24 and 25.
+    {26, "Dance"},
+    // After "Orchestra".
+    {49, "Ethnic"},    {50, "Kick & Snare"}, {52, "Asia"},      {53, "Cymbal & Claps"},
+    // After "SFX".
+    {57, "Rhythm FX"}, {58, "Rhythm FX 2"},
 };
+
+// True when no pair from index `from` to the end of the list has this program.
+template <std::size_t N>
+constexpr bool IsProgramUnused(const DRUMKIT (&kits)[N], uint16_t program, std::size_t from)
+{
+    return from == N ||
+           (kits[from].wProgram != program && IsProgramUnused(kits, program, from + 1));
+}
+
+// True when the pairs from index i on all have different programs.
+template <std::size_t N>
+constexpr bool AreProgramsUnique(const DRUMKIT (&kits)[N], std::size_t i = 0)
+{
+    return i == N ||
+           (IsProgramUnused(kits, kits[i].wProgram, i + 1) && AreProgramsUnique(kits, i + 1));
+}
+
+// A second pair for the same program could never be found, so it is an error in the list.
+static_assert(AreProgramsUnique(kDrumKits), "kDrumKits lists a drum program twice");
 } // namespace
 
 const char* GmProgramName(uint16_t program)
@@ -65,8 +97,9 @@
 
 const char* GmDrumKitName(uint16_t program)
 {
-    // The first pair whose program matches wins; every program in the list appears once, so at
-    // most one pair can match.
+    // The first pair whose program matches wins; the static_assert on the list makes sure that
+    // every program appears once, so at most one pair can match. 8 gives "Room" and 9 gives
+    // "Hip-Hop", while 12 lies between two kits and has no pair.
     for (const DRUMKIT& kit : kDrumKits)
         if (kit.wProgram == program)
             return kit.name;
